A write in place that fails half-way is tried only for a save of a file with a second hard link, where the old and new texts have the same length. Pull, export and the link file make the same promise, and so does a write into a folder its user may not write, but no test checks either. Please cover a half-way failure through every writer, in both situations, with old texts shorter and longer than the new one. The failure must be reported, the old bytes and the file itself must stay, and the same write must succeed afterwards.

The existing failure test makes `main.tex` three pieces long, gives it a second hard link, and lets one `Write` on it fail once the offset has reached `platform::kFileIoPiece`. It then calls `write_file` and checks the message, the old text, the links and the leftovers. That is a good test of a save, but of nothing else. No pull, export or link file write ever meets a failing disk, so a writer that loses the old text or swallows the error would go unnoticed.

The lengths are a second gap. The old text is `3 * platform::kFileIoPiece` bytes of `o`, and the new content is `big.size()` bytes of `n`. With equal lengths, putting the old text back never has to shorten the file. If the restore forgot to cut the file to its old length, this test would still pass.

The folder case is the third gap. A file may also be written in place because its folder takes no temporary file, not only because it has a second link. A half-way failure there deserves its own test, because the reason for writing in place differs even though the promise is the same. It depends on permissions, so it belongs to the `FileWritesUnprivileged` suite, which refuses to run as root.

Both new tests need the same sequence, so I put it in one fixture method, `expect_failed_write_undone`. It notes the inode, writes three pieces of `n` while the disk fails once, and expects an error and the old bytes. Once the hook is gone, it writes the same text again and expects success. The retry matters because a failed write that leaves some state behind could block the next one, and a user's natural reaction to an error is to try again.

The hook becomes a small function, `fail_half_way`, which takes the file name and a flag. The existing test can use it with `"main.tex"` and keeps its exact condition: a `Write`, that name, an offset of at least one piece, and only once. Failing once is essential. If the disk kept failing, putting the old text back would fail too, and the test would then ask for something no program can deliver. The flag is also checked in the shared method, so an error from some other cause cannot pass for the simulated one.

I considered turning the existing test into a loop over `writers()`, but it pins the full message "Failed to write file 'main.tex': the disk could not read or write it", and I don't want to weaken that. The exact wording that pull and export give for a disk error would still have to be checked, so for the general case I only require that the error is not empty. The old test therefore stays as it is apart from the two shared helpers, and the new ones sit beside it.

Take the read-only folder case with an old save text of "the first text", which is 14 bytes. `kFileIoPiece` is 64 * 1024, so the new text is 196608 bytes, and the fault strikes once at least 65536 of them have gone through. The file is by then far longer than its old text, and the method expects exactly the 14 old bytes back. Under the present lines the only comparable input is 196608 bytes of `o` replaced by 196608 bytes of `n`, where a restore that never truncates gives the right answer by luck.

The hard link case goes the other way. The old text there is four pieces, 262144 bytes, so an interrupted write leaves new bytes at the front and old ones behind them, and the successful retry has to end shorter than the file was. For the export and the link file the stored bytes are a little longer than the text passed in, which is why the comparisons use `Outcome::bytes` rather than the text. The link count must still be 2 at the end, and the unchanged inode shows that the target was never replaced by a new file.

A pull probably gathers its files elsewhere before it puts them in place, and such a gathered file may also be called `main.tex`. The fault could then strike there instead of in the project's own file. The expectations hold either way, because a server's files are written whole or not at all: the pull reports a failure and the project keeps its old bytes.

Cleaning up needs some care. The folder test has to make the folder writable again before the next writer runs, so the shared method uses `EXPECT` checks, which never return early and skip the `chmod`. The check that no copy stays in `unfinished-writes` moves into the fixture as `keeps_unfinished_write`, with the same condition as now. All three failure tests use it, and the two new ones also look for leftover temporary files beside the target.

@@ -38,6 +38,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A disk that fails one write to a file called `name`, once its first piece went through; `failed`
+// tells that it did. Only once, so that the old text can be put back.
+platform::FileFaultHook fail_half_way(const std::string& name, std::atomic<bool>& failed) {
+  return [name, &failed](const platform::FileCallSite& site) -> std::optional<platform::SimulatedFault> {
+    if (site.call == platform::FileCall::Write && site.name == name && site.offset >= platform::kFileIoPiece &&
+        !failed.exchange(true))
+      return platform::SimulatedFault::IoError;
+    return std::nullopt;
+  };
 }
 
 class FileWritesTest : public ServerProjectTest {
@@ -85,6 +96,33 @@
     };
   }
 
+  // Whether the data folder still holds the copies of a write in place.
+  bool keeps_unfinished_write() const {
+    const fs::path folder = app_.data_dir() / "unfinished-writes";
+    return fs::exists(folder) && !fs::is_empty(folder);
+  }
+
+  // A write of three pieces that fails half-way is reported and leaves the same file with
+  // `old_bytes`; tried again on a sound disk, it goes through.
+  void expect_failed_write_undone(const Writer& writer, const std::string& old_bytes) {
+    const std::string text(3 * platform::kFileIoPiece, 'n');
+    const ino_t inode = stat_of(writer.target).st_ino;
+    {
+      std::atomic<bool> failed{false};
+      platform::ScopedFileFaults faults(fail_half_way(writer.target.filename().string(), failed));
+      EXPECT_NE(writer.write(text).error, "");
+      EXPECT_TRUE(failed.load());
+    }
+    EXPECT_TRUE(read_text(writer.target) == old_bytes) << "not the old text";
+    EXPECT_EQ(stat_of(writer.target).st_ino, inode);
+    EXPECT_FALSE(keeps_unfinished_write());
+
+    const Outcome again = writer.write(text);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(read_text(writer.target) == again.bytes) << "not the new text";
+    EXPECT_EQ(stat_of(writer.target).st_ino, inode);
+  }
+
   TempDir out_;
   TempDir elsewhere_;  // on the same file system, for second hard links
 };
@@ -134,6 +172,20 @@
 
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(writer.target.c_str(), 0644), 0);
+    EXPECT_FALSE(holds_write_temporary(folder));
+  }
+}
+
+// The old text is the shorter one here: putting it back also cuts the file to its old length.
+TEST_F(FileWritesUnprivileged, AFailedWriteInAReadOnlyFolderKeepsTheOldTextThroughEveryWriter) {
+  for (const auto& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    const Outcome first = writer.write("the first text");
+    ASSERT_EQ(first.error, "");
+    const fs::path folder = writer.target.parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    expect_failed_write_undone(writer, first.bytes);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_FALSE(holds_write_temporary(folder));
   }
 }
@@ -201,12 +253,7 @@
   write_text(root_ / "main.tex", big);
   fs::create_hard_link(root_ / "main.tex", elsewhere_ / "main.tex");
   std::atomic<bool> failed{false};
-  platform::ScopedFileFaults faults([&](const platform::FileCallSite& site) -> std::optional<platform::SimulatedFault> {
-    if (site.call == platform::FileCall::Write && site.name == "main.tex" && site.offset >= platform::kFileIoPiece &&
-        !failed.exchange(true))
-      return platform::SimulatedFault::IoError;
-    return std::nullopt;
-  });
+  platform::ScopedFileFaults faults(fail_half_way("main.tex", failed));
   const Json args{{"path", "main.tex"}, {"content", std::string(big.size(), 'n')}};
   EXPECT_EQ(error_of(call(app_.app, "write_file", args.dump())),
             "Failed to write file 'main.tex': the disk could not read or write it");
@@ -214,8 +261,22 @@
   EXPECT_EQ(stat_of(root_ / "main.tex").st_nlink, 2u);
   EXPECT_EQ(stat_of(root_ / "main.tex").st_ino, stat_of(elsewhere_ / "main.tex").st_ino);
   EXPECT_FALSE(holds_write_temporary(root_));
-  EXPECT_FALSE(fs::exists(app_.data_dir() / "unfinished-writes") &&
-               !fs::is_empty(app_.data_dir() / "unfinished-writes"));
+  EXPECT_FALSE(keeps_unfinished_write());
+}
+
+// The old text is the longer one here.
+TEST_F(FileWrites, AFailedWriteInPlaceKeepsTheOldTextAndTheLinksThroughEveryWriter) {
+  for (const auto& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    const Outcome first = writer.write(std::string(4 * platform::kFileIoPiece, 'o'));
+    ASSERT_EQ(first.error, "");
+    const fs::path other = elsewhere_ / (writer.target.filename().string() + ".link");
+    fs::create_hard_link(writer.target, other);
+    expect_failed_write_undone(writer, first.bytes);
+    EXPECT_EQ(stat_of(writer.target).st_nlink, 2u);
+    EXPECT_FALSE(holds_write_temporary(writer.target.parent_path()));
+    fs::remove(other);
+  }
 }
 
 }  // namespace
